At start the program says nothing about the state of the download folder. When an older profile's folder is switched from the earlier default to the current one, the user is never told that new files land somewhere else. When the folder saved in the friends list is missing, is not a folder, can't be checked or can't be written to, the start passes over it silently, and the user may only find out when a transfer fails. Please show a start-up notice in these cases that names the folder. A standard download folder that has not been created yet should stay silent, and none of this may stop the start.

The load already has a way to tell the user about something that went wrong without refusing to start: `report` puts a text into `notices`, and the texts wait there until the Core exists to emit them. Right after the records are restored, `load_core` uses it for `RECORDS_DAMAGED`. The download folder has no such treatment. The profile goes straight from that point into `state.profile`, and nothing looks at whether its `downloads` path is usable.

The same silence covers the migration in `load_profile`. When the saved path equals `downloads / EARLIER_DOWNLOADS`, it is replaced with `downloads`, and the flag is stored so that the comparison runs once per profile. Changing the saved setting is intended, but the returned `LoadedProfile` carries only the profile and `from_file`, so `load_core` cannot know that a folder was switched. A user who always opens the earlier folder finds no new files there and gets no explanation.

I want both facts to come out through the existing notices. Returning an error would be wrong here, because an unplugged drive must not keep someone from reading their history or talking to friends. Falling back to the standard folder on my own would also be wrong: it would override a choice the user made, and the chosen folder may be back at the next start. So the profile stays as it was read, and only the user is informed.

For the migration, `LoadedProfile` gets a `downloads_moved` flag, set in the branch that replaces the path. I prefer this to reporting inside `load_profile`, because the profile can still fail to be written after the path is replaced. The final return is only reached once that write has succeeded, so the flag reaches `load_core` only when the switch is really saved. Since the saved flag also prevents a second comparison, the notice comes once per profile.

With `downloads` at `/home/u/Downloads` and a saved path of `/home/u/Downloads/EmberQuail`, the present lines set the path to `/home/u/Downloads` and say nothing. The new lines do the same and add "New downloads are now saved in /home/u/Downloads." If the earlier folder still exists, a second sentence says that files received earlier stay in `/home/u/Downloads/EmberQuail`. That relies on `previous`, which `load_core` probably sets only when the earlier folder is there; I take it as an optional, so the sentence is left out when it is empty.

For the folder itself, `downloads_problem` looks at the path once and returns the text of a notice or nothing. It uses `std::filesystem::status` with an error code, so it does not throw, and it follows links. The data directory's own files are probably held to a stricter rule, but a download folder that is a link to another drive is an ordinary set-up, and refusing to follow it would produce false notices. A dangling link comes out as missing, which is what the user needs to know.

The missing case needs an exception. The standard folder may simply not have been created yet, and a notice about that at every start would only be noise. So when the saved path equals `standard`, ignoring separators at the end of either, a missing folder is passed over. I compare through `without_trailing_separators`, as the migration does for the saved path, because the path library otherwise treats `/home/u/Downloads/` and `/home/u/Downloads` as different.

For a folder chosen elsewhere, I split the missing case by its parent. Suppose the profile holds `/media/u/disk/In` and the drive is not connected, so `/media/u/disk` is absent as well. Today the load continues without a word. With the new lines the user reads "Your download folder /media/u/disk/In is missing. It may be on a drive that isn't connected." If `/media/u/disk` exists and only `In` is gone, the text suggests creating the folder again or choosing another one. This is a guess from the directory tree, which is why the first text says "may": a fixed mount point such as `/mnt/disk` stays behind when its drive is absent, and then the plainer text appears.

The order of the checks matters. `status` can leave an error code set for a path that does not exist, so the `not_found` type has to be tested before `ec`. Whatever error remains after that, such as a parent folder that may not be searched, gives the "couldn't be checked" text with the system's reason. A path that exists but is something else, for example a regular file, is reported as not being a folder.

For a real folder I ask `::access` with `W_OK | X_OK`, because creating a file in a folder needs both permissions. It also reports a read-only mount, and `Error::system(errno).message` supplies the wording of the reason. Creating a probe file would be a stricter test, but it would touch the user's folder at every start and could leave a stray file after a crash. `access` is enough for a hint, since the transfer itself still has to handle its own write errors. Free space is a different question, and I leave it out.

I limit the whole report to profiles that came from the file. A profile made at this start has no choice of the user's in it. There is also the encoding: the notices contain paths and go to the pages, so they should be valid UTF-8. A path from `friends.json` comes out of JSON, and a migrated one has passed through `write_profile`, which fails for a path that is not valid UTF-8. A standard folder that has never been saved has had no such check. An empty saved path is skipped as well, because there is no folder to name.

The call belongs after the records' notice and before `state.profile` takes the profile by move, since the report reads from it. Placing it there also keeps the notices that exist today ahead of the new ones. If the folder was switched and the new one cannot be written to, the user gets both texts, the switch first. The cost is a few file-system calls at start; on a network mount that hangs they could wait, which I accept because the load already works with the disk synchronously.

The comment at the top says that damaged history or records produce notices, and it should mention the download folder too. The only new header is `<unistd.h>`, for `access`. The signature of `load_core` stays as it is, so the shell and the other code that loads a Core need no change; they may merely receive one or two more `Notice` events through their sink.

Tests should pin down the switch notice with and without the earlier folder on disk, and its absence at the following start. For a folder chosen elsewhere they should cover a missing folder with and without its parent, a regular file at the path, and a folder with mode 0500; the last one has to be skipped when it runs as root, because `access` grants root the write. A missing standard folder, with and without a trailing slash in the profile, must stay silent. In each of these cases the load must succeed, and `state->profile.downloads` must hold the path as it would be today.

@@ -2,13 +2,15 @@
  * Builds the Core from the data directory at start. load_core makes the directory private, then
  * loads the identity, the friends list, the history and the transfer records, the records last
  * because they need the other three. Damaged history or records only produce notices, while an
- * unreadable identity or friends list ends the load with an error. The notices wait in a list
- * until the Core exists to emit them. Where the caller supplies no loader, in-memory defaults fill
- * the conversation and folder roles.
+ * unreadable identity or friends list ends the load with an error. A download folder that was
+ * switched to the current default, or that can't take files, produces a notice as well. The
+ * notices wait in a list until the Core exists to emit them. Where the caller supplies no loader,
+ * in-memory defaults fill the conversation and folder roles.
  */
 #include "model/core.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +30,19 @@
 constexpr std::uint64_t MAX_FRIENDS_FILE = 64ull << 20;
 // Read a little more than the 32 bytes so that a longer file is told apart.
 constexpr std::uint64_t MAX_IDENTITY_READ = 4096;
+
+// The notice of a switched download folder: each part is followed by a path and a full stop.
+constexpr std::string_view DOWNLOADS_MOVED = "New downloads are now saved in ";
+constexpr std::string_view EARLIER_FILES_STAY = " Files received earlier stay in ";
+// What follows "Your download folder <path>" in the notice of a folder that can't take files. The
+// two that end in a colon are followed by the system's reason.
+constexpr std::string_view DOWNLOADS_MISSING =
+    " is missing. Create it again or choose another folder.";
+constexpr std::string_view DOWNLOADS_DRIVE_MISSING =
+    " is missing. It may be on a drive that isn't connected.";
+constexpr std::string_view DOWNLOADS_NOT_FOLDER = " is not a folder. Choose another one.";
+constexpr std::string_view DOWNLOADS_NOT_CHECKED = " couldn't be checked: ";
+constexpr std::string_view DOWNLOADS_NOT_WRITABLE = " can't be written to: ";
 
 // Whether `path` exists, without following a link at its end.
 Result<bool> exists_no_follow(const std::filesystem::path& path) {
@@ -78,6 +93,7 @@
 struct LoadedProfile {
   Profile profile;
   bool from_file = false;
+  bool downloads_moved = false;  // switched from the earlier default folder at this start
 };
 
 Result<LoadedProfile> load_profile(const std::filesystem::path& data_dir,
@@ -97,12 +113,14 @@
   if (!bytes) return std::unexpected(bytes.error());
   auto profile = read_profile(as_text(*bytes));
   if (!profile) return std::unexpected(profile.error().wrapped("Couldn't read your friends list."));
+  bool downloads_moved = false;
   if (!profile->downloads_migrated) {
     // Only the earlier default moves: with downloads at /home/u/Downloads, a saved path of that
     // folder plus EARLIER_DOWNLOADS, with or without a trailing slash, becomes /home/u/Downloads.
     // A folder chosen elsewhere stays.
     if (without_trailing_separators(profile->downloads) == downloads / EARLIER_DOWNLOADS) {
       profile->downloads = downloads;
+      downloads_moved = true;
     }
     // The flag is saved even when the path stays, so the comparison runs once per profile and a
     // later choice of the old folder is kept.
@@ -113,13 +131,75 @@
       return std::unexpected(written.error().wrapped("Couldn't update the download folder."));
     }
   }
-  return LoadedProfile{std::move(*profile), true};
+  return LoadedProfile{std::move(*profile), true, downloads_moved};
 }
 
 // A notice of the load: on standard error now, and to the pages once Core is built.
 void report(std::vector<std::string>& notices, std::string text) {
   std::fprintf(stderr, "ostrel: %s\n", text.c_str());
   notices.push_back(std::move(text));
+}
+
+// "Your download folder <path>" and `rest`, one of the texts above.
+std::string folder_notice(const std::filesystem::path& folder, std::string_view rest) {
+  std::string text = "Your download folder ";
+  text += folder.string();
+  text += rest;
+  return text;
+}
+
+// As above, for the texts that end with the system's reason.
+std::string folder_notice(const std::filesystem::path& folder, std::string_view rest,
+                          const std::string& reason) {
+  return folder_notice(folder, rest) + reason + ".";
+}
+
+// What keeps new files out of the download folder, as a notice; nothing when no fault is found.
+// `standard` is the folder that a new profile gets.
+std::optional<std::string> downloads_problem(const std::filesystem::path& folder,
+                                             const std::filesystem::path& standard) {
+  // Without a path there is no folder to name.
+  if (folder.empty()) return std::nullopt;
+  // Links are followed: a download folder that is a link to another drive is an ordinary set-up.
+  // A dangling link counts as missing.
+  std::error_code ec;
+  const auto type = std::filesystem::status(folder, ec).type();
+  // Looked at before `ec`, which may be set for a missing path too.
+  if (type == std::filesystem::file_type::not_found) {
+    const auto plain = without_trailing_separators(folder);
+    // The standard folder may just not have been made yet.
+    if (plain == without_trailing_separators(standard)) return std::nullopt;
+    // An unplugged drive usually takes its mount point along, so the parent is missing as well.
+    const auto parent = plain.parent_path();
+    const bool parent_there = parent.empty() || std::filesystem::exists(parent, ec);
+    return folder_notice(folder, parent_there ? DOWNLOADS_MISSING : DOWNLOADS_DRIVE_MISSING);
+  }
+  if (ec) return folder_notice(folder, DOWNLOADS_NOT_CHECKED, ec.message());
+  if (type != std::filesystem::file_type::directory) {
+    return folder_notice(folder, DOWNLOADS_NOT_FOLDER);
+  }
+  // Creating a file in a folder needs both permissions. A read-only mount fails here too.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return folder_notice(folder, DOWNLOADS_NOT_WRITABLE, Error::system(errno).message);
+  }
+  return std::nullopt;
+}
+
+// Reports a download folder that was switched at this start, and one that can't take files. The
+// profile is left as it is: a missing drive may be back at the next start.
+void report_downloads(std::vector<std::string>& notices, const LoadedProfile& loaded,
+                      const std::filesystem::path& standard,
+                      const std::optional<std::filesystem::path>& previous) {
+  // A profile made at this start holds no choice of the user's. Its path was never saved either,
+  // so it may not be the valid UTF-8 that the pages need.
+  if (!loaded.from_file) return;
+  const auto& folder = loaded.profile.downloads;
+  if (loaded.downloads_moved) {
+    std::string text = std::string(DOWNLOADS_MOVED) + folder.string() + ".";
+    if (previous) text += std::string(EARLIER_FILES_STAY) + previous->string() + ".";
+    report(notices, std::move(text));
+  }
+  if (auto problem = downloads_problem(folder, standard)) report(notices, std::move(*problem));
 }
 
 // Keeps batches in memory only, so they are gone after a restart, and builds the one group it
@@ -237,6 +317,8 @@
   auto restored = load_records(data_dir, identity->pair, profile->profile, state.jobs, load);
   if (!restored) return std::unexpected(restored.error());
   if (*restored > 0) report(notices, std::string(RECORDS_DAMAGED));
+  // Reads the profile, so it also comes before the move.
+  report_downloads(notices, *profile, downloads, previous);
   state.profile = std::move(profile->profile);
 
   auto social = (loaders.load_conversations ? loaders.load_conversations
